The four wait fields of the Marching Mode dialog can be changed only by typing, even for a change of a single step. Give each of them up and down arrows that change its number by one. The arrows must not take a first wait below 0, because OK refuses that. The per-member steps may go below 0, since a negative step is accepted today. Typing stays possible.

The Wait Steps group holds two rows, "Before:" and "After:", and each has a First and a Step field. All four are plain Ctl::Edit entries in kTemplate, five characters wide, with no other control that acts on them. To move a first wait from 8 to 9, the user has to focus the field, replace the text and type the new number. Waits are small whole numbers that are often adjusted by one, so typing is more work than the change deserves.

The dialog engine already has what is needed. A template can contain Ctl::Spin controls, each tied to an edit through its buddy field, and a spins table that gives each spin its edit and its SpinRule. I therefore describe the arrows in kTemplate and leave the arithmetic to DialogBase. Step buttons would also work, but they need two captioned buttons a field, which means eight more controls in two rows that are already full. Handling the arrow events in OnNotify would repeat a rule that the engine applies before it calls the dialog's own handler.

The limit has to differ between the two kinds of field. OK refuses a negative first wait, so both First fields use SpinRule::IntFloor0, and the arrows cannot lead the user to a value that OK then rejects. A negative Step is legitimate: StaggeredWait adds it per member and keeps the result at 0 or above, so a first wait of 8 with a step of -2 gives the first three members waits of 8, 6 and 4. Flooring the step at 0 would put that use out of reach of the arrows, so both Step fields use SpinRule::IntNoLimit.

With a First field showing 8, there is nothing to click today. With the arrows, up gives 9 and down gives 7, while down at 0 leaves 0. With a Step field showing 0, down gives -1, and another click gives -2. The spins need control ids of their own, because a notification reaches its rule by id. I define them beside the Group enum, since only the template uses them and no caller has to address them. The values 401 to 404 must not clash with any other id in this dialog; the ones it declares go no higher than 358, and the shared OK, Cancel and Help ids are 1, 2 and 309.

Each spin follows its edit in the template with kSameRow, so it sits beside the field it changes, and the order of the existing controls stays the same. The edits keep their ids, labels and widths, so typed values go through the same exchange as before. A test should send SpinUp and SpinDown for each of the four ids and check that only the matching field changes. It should also pin that a first wait stays at 0 on SpinDown and that a step goes from 0 to -1. Any test that compares the complete list of template controls would have to be checked, though I expect the existing ones address controls by id.

@@ -22,6 +22,15 @@
 using C = CMarchingModeDlg;
 
 enum Group { kCommon, kLessUsed, kWaits };
+
+// The arrows beside the four wait edits. Only the template below names them; the values differ
+// from every other control id of this dialog.
+enum SpinId : int {
+    kIdSpinBeforeFirst = 401,
+    kIdSpinBeforeStep = 402,
+    kIdSpinAfterFirst = 403,
+    kIdSpinAfterStep = 404,
+};
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -49,10 +58,22 @@
         {C::kIdSkew, Ctl::Radio, "S&kew", kLessUsed},
         {0, Ctl::Label, "Before:", kWaits},
         {C::kIdWaitBeforeFirst, Ctl::Edit, "&First", kWaits, kSameRow, 5},
+        {kIdSpinBeforeFirst, Ctl::Spin, "", kWaits, kSameRow, 0, C::kIdWaitBeforeFirst},
         {C::kIdWaitBeforeStep, Ctl::Edit, "S&tep", kWaits, kSameRow, 5},
+        {kIdSpinBeforeStep, Ctl::Spin, "", kWaits, kSameRow, 0, C::kIdWaitBeforeStep},
         {0, Ctl::Label, "After:", kWaits},
         {C::kIdWaitAfterFirst, Ctl::Edit, "F&irst", kWaits, kSameRow, 5},
+        {kIdSpinAfterFirst, Ctl::Spin, "", kWaits, kSameRow, 0, C::kIdWaitAfterFirst},
         {C::kIdWaitAfterStep, Ctl::Edit, "St&ep", kWaits, kSameRow, 5},
+        {kIdSpinAfterStep, Ctl::Spin, "", kWaits, kSameRow, 0, C::kIdWaitAfterStep},
+    };
+    // The arrows stop a first wait at 0, as OK refuses less. A per-member step may be negative
+    // (later members then wait less than earlier ones), so its arrows have no limit.
+    t.spins = {
+        {kIdSpinBeforeFirst, C::kIdWaitBeforeFirst, SpinRule::IntFloor0},
+        {kIdSpinBeforeStep, C::kIdWaitBeforeStep, SpinRule::IntNoLimit},
+        {kIdSpinAfterFirst, C::kIdWaitAfterFirst, SpinRule::IntFloor0},
+        {kIdSpinAfterStep, C::kIdWaitAfterStep, SpinRule::IntNoLimit},
     };
     t.helpId = kIdHelp;
     t.helpKeyword = help::kMarchingMode;
